The Status page is refreshed by the main frame's poll for as long as it is the page shown. Each refresh sets the text fields and the bar positions again, even when the adapter reports the same values as before. That work is wasted, and it can make controls repaint although nothing on them changes. A refresh should set a field's text or move a bar only when the new text or position differs from the one the control already has. What the page displays, and the values written back into the configuration record, must stay as they are today.

The poll calls RefreshStatus for as long as the Status page is shown, so this is the path on the page that runs most often. On a quiet connection, most polls bring back the same link state, mode, channel, rate and encryption level as the poll before. The present code does not take advantage of that. It formats every value and hands every result to its control, whether or not the control already holds it.

For an edit or static control, SetWindowText is not free when the text is the same. The control stores the string again and probably invalidates itself, so a repaint follows. On an edit field it probably also drops a selection, so somebody who marks the access point's address in the link field can lose the marking at the next poll. The cost of one call is small, but it is multiplied by the number of fields and by the number of polls.

An infrastructure connection with a signal scale of 50 and a raw signal of 35 shows this well. ShowSignal sets the bar to 35 and the text to "70 %". If the next poll reads 35 again, the present lines send both values once more. With the new lines the bar is found at 35 and the text is found to be "70 %", so neither is set. If the next reading is 36, the bar moves to 36 and the text becomes "72 %", exactly as now.

My first thought is to keep the last record read and to skip the show methods when the new record equals it. That does not fit well here. ShowSignal and ShowLinkQuality write adjusted values back into m_config, so m_config is no longer the raw record after a refresh, and a second raw copy would be needed. The write-back also has to happen after every read, because LastConfigRecord hands m_config to Apply. Skipping the methods would leave raw values there.

A remembered copy of what was last shown has a second problem. The page object lives for the whole process, but its window is destroyed and made again whenever the user changes tabs. A copy held by the object would claim that a text is on display when the new window has never received it. The control itself is the one place that always knows what it shows, so I ask the control. This also needs no new member in the class.

For the texts, a small helper reads the control's current text, compares it with the wanted one and calls SetWindowText only when they differ. It takes a CWnd reference, so it serves the edit fields and the static fields alike. Reading the text is still a message to the control, so an unchanged field is not entirely free, but reading a short string is much cheaper than a repaint. When a text does change, the field pays for one extra read. That is a fair price, since the unchanged case is the common one.

The bars need slightly more care, because the position passed in is not always the position that the bar keeps. The grey ad-hoc bar is requested with kFullBar, which is 100, whatever the range is. On a range that ends at 50 the bar keeps 50, and a plain comparison of 50 with 100 would differ at every poll and save nothing. The helper therefore reads the range and compares GetPos with the requested position limited to the upper end.

The same limit covers a raw signal above the scale. With a scale of 50 and a raw signal of 60, the bar is asked for 60 and keeps 50, while the text shows "100 %". At the next identical poll the helper computes 50, finds 50 and leaves the bar alone. When a move is needed, I still pass the original position to SetPos, so the control does its own clamping as before. The lower end needs no treatment, because the positions used here are 0, kFullBar or values from a BYTE, and none of them is negative.

I leave SetBarColor as it is. It returns the previous colour, but CProgressCtrl declares no way to read the colour without setting one. I could infer that the bar is already grey from its position and its text, but that would tie the colour to a coincidence of two other values. The ad-hoc branch therefore keeps setting kGreyBar on each pass, and only the position beside it benefits.

ShowSignal and ShowLinkQuality each set their text in several branches, and in both of them the text is kNotAvailable wherever nothing is measured. I let the text start as kNotAvailable, overwrite it only where a percentage exists, and show it once at the end. That leaves one comparison per text field in each pass. The order of bar first and text second does not change in ShowSignal, while in ShowLinkQuality the text of a measured quality now comes after the bar instead of before it. ShowConfigurationFields gets the same shape for the network mode: an empty text to start with, a name for each of the two known modes, and one call after the switch.

The arithmetic has to stay exactly where it is. In ShowLinkQuality the turned value replaces the raw one in m_config, and the comment there warns that the method may run only once for each configuration read. With a scale of 60, a raw 15 still becomes 45 and gives "75 %", and m_config still receives 45 even if the bar and the text already show it. Only the calls that reach the controls become conditional. The write-backs do not.

ClearLinkFields belongs to the same path. When the configuration record cannot be read, each poll empties the same fields again. With the helpers, the first failed poll empties them and the following ones find empty texts and bars at 0. When the driver answers again, the texts differ from the empty ones, so the fields are filled in that same refresh. In ShowCounters the reset of long counters still works on the formatted strings, and only the last two calls change.

A newly made page is the case that would break a less careful solution. Its controls start with whatever the dialog template gives them, so the first refresh finds a difference wherever there is one and sets the field. If the template's text happens to equal the wanted text, skipping the call is harmless, because the field already reads correctly.

A test should refresh twice with the same replies and check that the fields receive no second WM_SETTEXT and that their texts and the bar positions are the same after both passes. It should then change one value, such as the channel, and expect only that field to be set. Ad-hoc mode on a range that ends below 100 deserves its own case, because that is where the comparison has to use the limited position. I would also check that the record from LastConfigRecord carries the clamped signal and the turned quality after the second refresh, and that a page whose window is destroyed and made again is filled completely.

@@ -121,6 +121,27 @@
     return text;
 }
 
+// Sets a control's text only when it differs from the text the control has. The poll refreshes the
+// page again and again, mostly with the same values, and each set can make the control repaint.
+// The control is asked, rather than a remembered copy, because the page's window is made anew each
+// time its tab is selected while the page object lives on.
+void ShowText(CWnd& control, LPCSTR text) {
+    CString shown;
+    control.GetWindowText(shown);
+    if (shown != text) control.SetWindowText(text);
+}
+
+// Moves a bar only when its position changes. A bar keeps its position within its range, so the
+// comparison uses the limited value: kFullBar on a range that ends at 50 is kept as 50. No
+// position given here is negative, so the lower end needs no check.
+void ShowPosition(CProgressCtrl& bar, int position) {
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    const int kept = position < upper ? position : upper;
+    if (bar.GetPos() != kept) bar.SetPos(position);
+}
+
 // There is no null check: g_pMainDialog must be set before this page reads from the adapter.
 CMainDialog& Dialog() {
     return *g_pMainDialog;
@@ -220,11 +241,12 @@
 // Only the link text, signal and quality are emptied; mode, channel, rate, encryption and the
 // counters keep their last texts.
 void CStatusPage::ClearLinkFields() {
-    m_editLinkState.SetWindowText("");
-    m_barSignal.SetPos(0);
-    m_txtSignal.SetWindowText("");
-    m_barQuality.SetPos(0);
-    m_txtQuality.SetWindowText("");
+    // While the driver gives no configuration, each poll comes here again and finds them empty.
+    ShowText(m_editLinkState, "");
+    ShowPosition(m_barSignal, 0);
+    ShowText(m_txtSignal, "");
+    ShowPosition(m_barQuality, 0);
+    ShowText(m_txtQuality, "");
 }
 
 // The two failures differ: without a configuration the link fields are emptied, while without a
@@ -243,7 +265,9 @@
 
     CString link;
     FormatLinkState(link, m_config);
-    m_editLinkState.SetWindowText(link);
+    // The show methods must run after every read, even of an unchanged record, because two of them
+    // write adjusted values back into m_config. Only the controls are spared.
+    ShowText(m_editLinkState, link);
     ShowSignal();
     ShowLinkQuality();
     ShowCounters();
@@ -255,24 +279,25 @@
 // "N/A", and the rest a measured percentage. With a scale of 50, a raw 35 shows 70 %.
 void CStatusPage::ShowSignal() {
     const bool connected = m_config.GetLinkState() == LINK_CONNECTED;
+    // Stays as it is in the two cases without a measured signal.
+    CString text = kNotAvailable;
     if (!connected) {
-        m_barSignal.SetPos(0);
-        m_txtSignal.SetWindowText(kNotAvailable);
+        ShowPosition(m_barSignal, 0);
     } else if (m_config.GetNetworkMode() == NETWORK_ADHOC) {
-        m_barSignal.SetPos(kFullBar);
+        ShowPosition(m_barSignal, kFullBar);
         m_barSignal.SetBarColor(kGreyBar);
-        m_txtSignal.SetWindowText(kNotAvailable);
     } else {
         BYTE signal = m_config.GetSignal();
         // The raw value may lie above the scale; the bar's range holds it, while the text needs
         // the clamp on the next line to stay within 100 %.
-        m_barSignal.SetPos(signal);
+        ShowPosition(m_barSignal, signal);
         if (signal > m_maxRssi) signal = m_maxRssi;
         // Stores the clamped value, so a caller of LastConfigRecord never gets a signal above the
         // scale after a full refresh.
         m_config.SetSignal(signal);
-        m_txtSignal.SetWindowText(PercentText(signal * 100 / m_maxRssi));
-    }
+        text = PercentText(signal * 100 / m_maxRssi);
+    }
+    ShowText(m_txtSignal, text);
 }
 
 // For radios that don't report a percentage, the raw value is turned round. With a scale of 60, a
@@ -280,11 +305,13 @@
 void CStatusPage::ShowLinkQuality() {
     const bool connected = m_config.GetLinkState() == LINK_CONNECTED;
     const BYTE mode = m_config.GetNetworkMode();
+    // Stays as it is wherever no quality is measured.
+    CString text = kNotAvailable;
     if (connected && mode == NETWORK_INFRASTRUCTURE) {
         BYTE quality = m_config.GetLinkQuality();
         if (IsRfmdRadio(m_radioType)) {
             // These radios report quality as a percentage already.
-            m_txtQuality.SetWindowText(PercentText(quality));
+            text = PercentText(quality);
         } else {
             if (quality > m_maxLinkQuality) quality = m_maxLinkQuality;
             // A low raw value is good quality.
@@ -292,19 +319,18 @@
             // The turned value replaces the raw one in m_config, so this method may run only once
             // for each configuration read. A second run would turn 45 back into 15 and show 25 %.
             m_config.SetLinkQuality(quality);
-            m_txtQuality.SetWindowText(PercentText(quality * 100 / m_maxLinkQuality));
+            text = PercentText(quality * 100 / m_maxLinkQuality);
         }
         // Both kinds of radio end here, so the bar gets either the reported percentage or the
         // turned value.
-        m_barQuality.SetPos(quality);
+        ShowPosition(m_barQuality, quality);
     } else if (connected && mode == NETWORK_ADHOC) {
-        m_barQuality.SetPos(kFullBar);
+        ShowPosition(m_barQuality, kFullBar);
         m_barQuality.SetBarColor(kGreyBar);
-        m_txtQuality.SetWindowText(kNotAvailable);
     } else {
-        m_barQuality.SetPos(0);
-        m_txtQuality.SetWindowText(kNotAvailable);
-    }
+        ShowPosition(m_barQuality, 0);
+    }
+    ShowText(m_txtQuality, text);
 }
 
 void CStatusPage::ShowCounters() {
@@ -328,37 +354,36 @@
         sent = CounterText(m_stats.GetDataFramesSent());
         received = CounterText(m_stats.GetDataFramesReceived());
     }
-    m_txtSent.SetWindowText(sent);
-    m_txtReceived.SetWindowText(received);
+    ShowText(m_txtSent, sent);
+    ShowText(m_txtReceived, received);
 }
 
 void CStatusPage::ShowConfigurationFields() {
+    CString modeText;
     switch (m_config.GetNetworkMode()) {
         case NETWORK_ADHOC:
-            m_editNetworkMode.SetWindowText(g_languageFile.GetUiText("AdHoc", "802.11 Ad-Hoc"));
+            modeText = g_languageFile.GetUiText("AdHoc", "802.11 Ad-Hoc");
             break;
         case NETWORK_INFRASTRUCTURE:
-            m_editNetworkMode.SetWindowText(
-                g_languageFile.GetUiText("Infrastructure", "Infrastructure"));
+            modeText = g_languageFile.GetUiText("Infrastructure", "Infrastructure");
             break;
         default:
-            // A mode the driver does not document: nothing to name.
-            m_editNetworkMode.SetWindowText("");
-            break;
-    }
+            // A mode the driver does not document: nothing to name, so the text stays empty.
+            break;
+    }
+    ShowText(m_editNetworkMode, modeText);
 
     const BYTE channel = m_config.GetChannel();
     CString channelText;
     // A channel outside 1 to 14, such as 0, leaves the text empty.
     if (channel >= 1 && channel <= 14) channelText.Format("%d", channel);
-    m_editChannel.SetWindowText(channelText);
+    ShowText(m_editChannel, channelText);
 
     const BYTE rate = m_config.GetRate();
-    m_editTxRate.SetWindowText(rate < std::size(kRateTexts) ? kRateTexts[rate] : "");
+    ShowText(m_editTxRate, rate < std::size(kRateTexts) ? kRateTexts[rate] : "");
 
     const BYTE level = m_wep.GetEncryptionLevel();
-    m_editEncryption.SetWindowText(level < std::size(kEncryptionTexts) ? kEncryptionTexts[level]
-                                                                       : "");
+    ShowText(m_editEncryption, level < std::size(kEncryptionTexts) ? kEncryptionTexts[level] : "");
 }
 
 // Returns TRUE only for a joined network, whose text is the SSID and the access point's address.
